The wall-panel pairing test types the code only as the panel shows it. It therefore never covers the most ordinary mistake: a well-formed code with one wrong digit. Nothing in the walk shows that such a code leaves the panel unconfirmed, offline and without a database, or that typing the right code afterwards recovers. Please have the walk pair with a mistyped code first, let the panel announce itself under it, and then pair with the code as shown. The database the panel ends up with should not open under the mistyped code's key.

The present walk clicks the field, waits for focus, types `shownCode` character by character, checks the field's text and presses `pairButton`. It then expects `panelItem->paired()` and the key derived from that code. So the only code that ever reaches the card is the right one, and the test says nothing about what a wrong one does.

That gap matters because of what pairing means here. `TouchPanel::pair` accepts any code with the right number of digits, since the administrator's client has no way to know what the panel shows. `pairingConfirmed()` exists for exactly this reason: it becomes true when one of the panel's finds opens under the present key. A client that confirmed a panel merely because a find arrived would still pass the walk as it stands, because the key is always the right one by the time the card is expected to say "Paired".

Take a panel that shows "1234 5678 9012". Under the present lines those characters are typed, the key is made from them, and the panel's next find is expected to open. Under the new lines "1234 5678 9013" goes in first. It has the same grouping and twelve digits, so a key is made from it, but it is a different key. If the shown code ends in 9, as in "1234 5678 9019", the mistyped one ends in 0, because the last digit is advanced modulo ten. The result always differs from the shown code and is always well formed.

I prefer changing one digit to typing a short code. A short code would be refused while the digits are checked, or perhaps never get past the card, and it would exercise only that refusal. The interesting state is the one where the item is paired and yet wrong. I also prefer deriving the slip from the shown code to using a fixed wrong code, since a fixed one could in principle equal the random code on the page.

The slip goes through the card rather than through a direct call to `pair`, because the walk is meant to follow what a person does. That means the typing steps run twice, so they move into one local lambda, `typeAndPair`. The focus wait, the comparison of the field's text and the button press stay in it, and they now apply to both codes. A failed `QVERIFY` inside a lambda returns only from the lambda, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without that, a lost focus would surface later as a confusing key mismatch.

Proving that something does not happen needs a definite event to wait for, not a sleep. `findsHeard` is already there for this: it counts the panel's finds once the manager has handled them. I record its value after the mistyped code is paired and wait until it grows. Any find counted after that point has been tried against the wrong key, so one more is enough. Since a panel announces itself every five seconds, this should lengthen the walk by only about that much.

After that find the item must still be unconfirmed and not online, the card must not say "Paired", and the panel's `tpDB` must not exist. For the card I compare against the paired text at this point, because that is the false claim the test guards against. The waiting text is compared right after the press. Checking for the file needs its path earlier, so the `panelDatabase` constant moves up to the slip, and the later wait for a non-empty file uses the same constant.

The second typing then covers recovery. The card's field is checked to be empty after the first press, so the right code is not appended to leftovers, and the key comparison that follows the second press shows that the new key has replaced the wrong one. Starting the second typing just after a find has been handled also helps, because the next find is probably several seconds away when the test expects the pairing to be still unconfirmed.

At the end the test reads the panel's stored copy and opens it under the present key. I keep those bytes in a variable and also try them under the mistyped code's key, which must give nothing. This ties the two halves together: the database was sealed for the code as shown, not for the earlier attempt. Passing `false` for `fresh`, as the present call does, leaves the replay counters out of it, so a refusal comes from the key alone.

One assumption remains to be checked when the test runs: the card must keep its field and button usable while it waits for the panel. The header describes `pair` as pairing "(again)" and replacing any earlier key, so this is probably how the dialog behaves, and a card that locked the administrator out after a typing slip would be a defect worth catching. The comment at the head of the test describes the walk step by step, so it has to mention the slip as well.

@@ -6,9 +6,11 @@
 // administrator's client with its real views; the application itself,
 // started as the panel on a virtual display of its own, is the panel. A
 // board registers the panel; the code is read off the panel's registration
-// page as the desktop's screen reader reads it, typed into the panel's
-// card on the administrator's building page and paired; the card says it
-// waits for the panel until the panel's first sealed exchange succeeded,
+// page as the desktop's screen reader reads it and typed into the panel's
+// card on the administrator's building page, first with a slip in its last
+// digit: the panel is then neither confirmed nor online, and gets no
+// database. Typed again as shown and paired, the card says it waits for
+// the panel until the panel's first sealed exchange succeeded,
 // then "Paired", and the panel receives its database and signs in with it.
 
 #include "classes/app_localizations.h"
@@ -69,6 +71,14 @@
                 out.qrCode = QString::fromStdString(d.value("qr_code", std::string()));
             }
     return out;
+}
+
+// A code as a person mistypes it: as shown, but for its last digit.
+QString withSlip(QString code)
+{
+    const int last = code.back().digitValue();
+    code.chop(1);
+    return code + QString::number((last + 1) % 10);
 }
 
 // What the desktop's screen reader reads of the applications on the
@@ -385,13 +395,40 @@
     const auto stateText = [state] { return state->property("text").toString(); };
     QCOMPARE(stateText(), AppLocalizations::text("tpNotPaired", Language::en));
 
-    // Typed as read, and paired.
-    QVERIFY(click(field));
-    QTRY_VERIFY(field->hasActiveFocus());
-    for (const QChar ch : shownCode)
-        QTest::keyClick(rc.window(), ch.toLatin1());
-    QCOMPARE(field->property("text").toString(), shownCode);
-    QVERIFY(click(RenderCheck::inNewestDialog(QStringLiteral("pairButton"), true)));
+    // Types a code into the card's empty field and presses its button.
+    const auto typeAndPair = [&](const QString &code) {
+        QVERIFY(click(field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        for (const QChar ch : code)
+            QTest::keyClick(rc.window(), ch.toLatin1());
+        QCOMPARE(field->property("text").toString(), code);
+        QVERIFY(click(RenderCheck::inNewestDialog(QStringLiteral("pairButton"), true)));
+    };
+
+    // First with a slip: a key is made from it, but the panel's next find
+    // does not open under that key, so the panel is served nothing.
+    const QString panelDatabase = panelDir + "/downloads/tpDB";
+    const QString slipped = withSlip(shownCode);
+    const QByteArray slippedKey =
+        tp_seal::pairingKey(panelBoard.pk, panelBoard.uid, tp_seal::normalizedCode(slipped));
+    typeAndPair(slipped);
+    if (QTest::currentTestFailed())
+        return;
+    const int heardAtSlip = findsHeard;
+    QVERIFY(panelItem->paired());
+    QCOMPARE(panelItem->panelKey(), slippedKey);
+    QCOMPARE(stateText(), AppLocalizations::text("tpWaitingForPanel", Language::en));
+    QVERIFY(field->property("text").toString().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(findsHeard > heardAtSlip, panel.report().constData(), kWaitMs);
+    QVERIFY(!panelItem->pairingConfirmed());
+    QVERIFY(!panelItem->isOnline);
+    QVERIFY(stateText() != AppLocalizations::text("tpPaired", Language::en));
+    QVERIFY(!QFileInfo::exists(panelDatabase));
+
+    // Typed as read, and paired: the key made now replaces the slip's.
+    typeAndPair(shownCode);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(panelItem->paired());
     QCOMPARE(panelItem->panelKey(),
              tp_seal::pairingKey(panelBoard.pk, panelBoard.uid, tp_seal::normalizedCode(shownCode)));
@@ -408,13 +445,15 @@
     QVERIFY(panelItem->pairingConfirmed());
     QVERIFY(panelItem->isOnline);
     QCOMPARE(panelItem->ip, QHostAddress(panelHost));
-    const QString panelDatabase = panelDir + "/downloads/tpDB";
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(panelDatabase).size() > 0, panel.report().constData(), kWaitMs);
     {
         QFile raw(panelDatabase);
         QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray kept = raw.readAll();
+        // Sealed for the code as shown, not for the slip.
+        QVERIFY(!tp_seal::openDatabase(session.touchPanels().sealCounters(), kept, slippedKey, false));
         const std::optional<QByteArray> opened =
-            tp_seal::openDatabase(session.touchPanels().sealCounters(), raw.readAll(), panelItem->panelKey(), false);
+            tp_seal::openDatabase(session.touchPanels().sealCounters(), kept, panelItem->panelKey(), false);
         QVERIFY2(opened, panel.report().constData());
         QVERIFY(panelItem->database);
         QCOMPARE(*opened, *panelItem->database);
